In the settlement history, opening or folding the list, or receiving fresh data, throws away the rows already on screen and makes them again. Their amounts then count up from zero as if they were new, and a details button that had keyboard focus loses it, although nothing about those settlements has changed.

A settlement that is still shown and whose data is the same should keep its row and its details button. New or changed settlements should get fresh rows, and those no longer shown should go. The order on screen and the tab order of the details buttons must follow the list.

The history has one function that puts rows on screen, redraw, and it starts with clearLayout(rows_) and details_.clear(). Everything after that builds from nothing: an icon box, an AnimatedNumberText for the amount, the date, the state text and a details button for each shown settlement. It makes no difference whether the call comes from new data or from a change of the expanded state, and no row survives either of them.

That matters because of what an AnimatedNumberText does. It counts up to its value over 840 ms when it is first shown, and it is meant to continue from what is on screen when its text changes. A replaced widget has no history, so it starts at zero. The user presses the toggle to see more entries, and the amounts they were just reading drop to zero and climb back.

The second cost is focus. The details button is part of the row, so when setSettlements delivers the same list again, a button that holds the keyboard focus is queued for deletion with its row. Someone moving through the list by keyboard loses their place because of a refresh that changed nothing. Any pointer obtained from detailsButton goes stale at the same moment, which the comment above that function currently admits.

Take seven settlements, with kCollapsedRows at 5. Collapsed, rows one to five are shown. On expansion the present lines delete those five rows and build seven, so seven amounts count up. What I want is that the five rows stay and only the sixth and seventh are built. Folding again should delete the last two and leave the first five untouched.

The other common case is a new settlement at the front. Suppose the collapsed list shows A, B, C, D, E and the next data is N, A, B, C, D, E. Today five rows are deleted and five are built. Afterwards N should be built, A to D should move down by one as the same widgets, and E should go, since it is now the sixth entry and the list is still collapsed.

This second case decides the method. Appending or trimming at the end of rows_ would be enough for the toggle, and comparing a common prefix would cover a refresh with an identical list. Both fail as soon as something is inserted at the front, because every position then differs. So I match rows by the settlement they show and not by their index.

For that a row has to know its settlement. By the time redraw runs, settlements_ already holds the new list, so the old contents cannot be read from there. I therefore make the row a small file-local class, SettlementRow, which keeps a copy of its FinanceSettlement and a pointer to its details button. The widget construction moves into its constructor with the same texts, styles and object names. The class declaration of the history can stay as it is, since redraw can find these rows by walking rows_.

Matching uses the existing equality of FinanceSettlement, which compares all of its fields. Comparing only the id would be wrong here: a settlement that receives its tracking code keeps its id, and its row would go on saying that it is under review. With full equality such a row does not match and is built again with the code. The currency is the only other input of a row, and it comes from labels_, which redraw only reads.

Each old row can be claimed once, because it leaves the list of candidates when it is matched. Two settlements with identical data therefore still get two rows. The search is linear for each shown entry, but when the order has not changed the match is the first candidate, so the usual cost is small.

Claimed rows are taken out of rows_ before clearLayout runs. That lets me keep clearLayout as the one place that deletes things: it then sees only the separating rules and the rows that are no longer wanted. Old widgets are still queued for deletion as before, so a press on a details button that ends in new data remains as safe as it is now. The rules carry no state, so making them again on each redraw is harmless, and it avoids working out which rule belongs between which neighbours. A kept row goes back into the same layout under the same parent, so I expect no new first show and thus no new count.

The press handler is connected only when a row is built. Connecting it in the common part of the loop would add a connection to a kept button on each redraw, and one press would then call onDetails_ several times. The captured copy of the settlement stays correct for a kept row, because the row is kept only when the data is equal.

Keeping widgets brings one new risk, the tab order. Today all details buttons are created in list order, so they follow each other correctly. With N inserted before A to D, N is the youngest widget and would come after the others when tabbing. I chain the buttons with setTabOrder as the loop goes, after the row has been added to rows_, because both buttons must be in the same window by then.

Three comments have to follow the behaviour. The one at the top says that the history rebuilds its rows whenever the data or the expanded state changes, which stops being true. The one on detailsButton says that the next redraw replaces the buttons; the pointer now lasts until its settlement is no longer shown or comes with other data. The one on setSettlements should state the new guarantee. I also include the standard algorithm header, since I use std::find_if and std::min is already called here.

A test should compare pointers, since timing is awkward to check. With seven settlements, detailsButton(0) before and after expanding must be the same button, and shownRows must go from 5 to 7 and back. After a new entry is put in front, the former detailsButton(0) must be detailsButton(1). Changing only the tracking code of one settlement must replace that row and show the code, while its neighbours stay. A press on a kept button after several redraws must call the callback exactly once, with the right settlement.

@@ -1,6 +1,6 @@
 /*
  * Shows what is payable, the list of past settlements and the full record of one of them. Data
- * enters through setData and setSettlements; the history keeps its own list, rebuilds its rows
+ * enters through setData and setSettlements; the history keeps its own list, matches its rows to it
  * when the data or the expanded state changes, and passes a settlement to the callback given at
  * construction when its details button is pressed. The details widget takes its settlement once
  * and has no layout: heightForWidth and resizeEvent stack the same three blocks, both through
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_styles.h"
@@ -92,6 +94,51 @@
 
 // --- FinanceSettlementsHistory -------------------------------------------------------------
 
+namespace {
+
+// One row of the history. It remembers the settlement it shows, so redraw can tell whether the row
+// is still right.
+class SettlementRow : public QWidget {
+ public:
+  SettlementRow(const FinanceSettlement& item, const QString& currency) : settlement_(item) {
+    setObjectName(QStringLiteral("financeSettlementRow"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, AppSpacing::xs, 0, AppSpacing::xs);
+    layout->setSpacing(AppSpacing::md);
+    layout->addWidget(new AppIconBox(AppIcon::card, 36, AppColors::info, {}, this));
+    auto* middle = new QVBoxLayout;
+    middle->setSpacing(AppSpacing::xxs);
+    middle->addWidget(new AnimatedNumberText(financeAmount(item.amount, currency),
+                                             AppTextStyles::size13.c(AppColors::textPrimary), this));
+    const QString date = financeDate(item.date);
+    middle->addWidget(new AppText(date.isEmpty() ? QStringLiteral("تاریخ ثبت نشده") : date, financeMutedStyle(), 1, this));
+    layout->addLayout(middle, 1);
+    auto* end = new QVBoxLayout;
+    end->setSpacing(0);
+    const bool tracked = !item.trackingCode.isEmpty();
+    // isolate keeps a code of Latin letters and digits from being reordered by the Persian word
+    // before it.
+    auto* state = new AppText(tracked ? QStringLiteral("کد ") + isolate(item.trackingCode) : QStringLiteral("در حال بررسی"),
+                              AppTextStyles::size12.c(tracked ? AppColors::success : AppColors::warning), 1, this);
+    state->setObjectName(QStringLiteral("financeSettlementState"));
+    state->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    end->addWidget(state);
+    details_ = appTextButton(QStringLiteral("جزئیات"), AppColors::brand);
+    details_->setObjectName(QStringLiteral("financeSettlementDetails"));
+    end->addWidget(details_, 0, Qt::AlignTrailing);
+    layout->addLayout(end);
+  }
+
+  const FinanceSettlement& settlement() const { return settlement_; }
+  AppButton* details() const { return details_; }
+
+ private:
+  FinanceSettlement settlement_;
+  AppButton* details_;
+};
+
+}  // namespace
+
 FinanceSettlementsHistory::FinanceSettlementsHistory(FinanceLabels labels, DetailsAction onDetails, QWidget* parent)
     : QWidget(parent), labels_(std::move(labels)), onDetails_(std::move(onDetails)) {
   setObjectName(QStringLiteral("financeSettlementsHistory"));
@@ -111,7 +158,8 @@
 }
 
 // The expanded state is kept, so new data does not fold a list the user has opened. An empty list
-// leaves no rows and hides the toggle.
+// leaves no rows and hides the toggle. A settlement that is still shown with the same data keeps
+// its row, so its amount does not count up again and its button keeps the focus.
 void FinanceSettlementsHistory::setSettlements(const QList<FinanceSettlement>& settlements) {
   settlements_ = settlements;
   redraw();
@@ -126,56 +174,50 @@
 int FinanceSettlementsHistory::shownRows() const { return int(details_.size()); }
 
 // Null for an index past the shown rows, such as a settlement hidden by the collapsed list. The
-// pointer is good until the next redraw, which replaces the buttons.
+// pointer is good until a redraw no longer shows that settlement, or shows it with other data.
 AppButton* FinanceSettlementsHistory::detailsButton(int index) const {
   return index >= 0 && index < details_.size() ? details_[index] : nullptr;
 }
 
 void FinanceSettlementsHistory::redraw() {
-  // The old widgets are queued for deletion here, so details_ has to be emptied with them or it
+  const int shown = expanded_ ? int(settlements_.size()) : std::min<int>(kCollapsedRows, int(settlements_.size()));
+  QList<SettlementRow*> standing;
+  for (int i = 0; i < rows_->count(); ++i) {
+    if (auto* row = dynamic_cast<SettlementRow*>(rows_->itemAt(i)->widget())) standing << row;
+  }
+  // Rows that stay leave the layout first, so clearLayout meets only the rules and the rows that
+  // go. Each row is claimed once: two equal settlements still get a row each.
+  QList<SettlementRow*> kept(shown, nullptr);
+  for (int i = 0; i < shown; ++i) {
+    const auto match = std::find_if(standing.begin(), standing.end(),
+                                    [&](const SettlementRow* row) { return row->settlement() == settlements_[i]; });
+    if (match == standing.end()) continue;
+    kept[i] = *match;
+    rows_->removeWidget(*match);
+    standing.erase(match);
+  }
+  // The other widgets are queued for deletion here, so details_ has to be emptied with them or it
   // would keep pointers that soon dangle.
   clearLayout(rows_);
   details_.clear();
-  const int shown = expanded_ ? int(settlements_.size()) : std::min<int>(kCollapsedRows, int(settlements_.size()));
   for (int i = 0; i < shown; ++i) {
     const FinanceSettlement& item = settlements_[i];
     if (i > 0) rows_->addWidget(horizontalRule());
-    // Made without a parent; rows_ sits inside the surface's layout, so addWidget at the end of
-    // the loop body gives the row its parent and owner.
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("financeSettlementRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, AppSpacing::xs, 0, AppSpacing::xs);
-    layout->setSpacing(AppSpacing::md);
-    layout->addWidget(new AppIconBox(AppIcon::card, 36, AppColors::info, {}, row));
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(AppSpacing::xxs);
-    middle->addWidget(new AnimatedNumberText(financeAmount(item.amount, labels_.currency),
-                                             AppTextStyles::size13.c(AppColors::textPrimary), row));
-    const QString date = financeDate(item.date);
-    middle->addWidget(new AppText(date.isEmpty() ? QStringLiteral("تاریخ ثبت نشده") : date, financeMutedStyle(), 1, row));
-    layout->addLayout(middle, 1);
-    auto* end = new QVBoxLayout;
-    end->setSpacing(0);
-    const bool tracked = !item.trackingCode.isEmpty();
-    // isolate keeps a code of Latin letters and digits from being reordered by the Persian word
-    // before it.
-    auto* state = new AppText(tracked ? QStringLiteral("کد ") + isolate(item.trackingCode) : QStringLiteral("در حال بررسی"),
-                              AppTextStyles::size12.c(tracked ? AppColors::success : AppColors::warning), 1, row);
-    state->setObjectName(QStringLiteral("financeSettlementState"));
-    state->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    end->addWidget(state);
-    AppButton* details = appTextButton(QStringLiteral("جزئیات"), AppColors::brand);
-    details->setObjectName(QStringLiteral("financeSettlementDetails"));
-    // item is a reference into settlements_, but the capture copies the settlement, so a press
-    // still has valid data after the list is replaced. Without a callback the press does nothing.
-    connect(details, &AppButton::pressed, this, [this, item] {
-      if (onDetails_) onDetails_(item);
-    });
-    end->addWidget(details, 0, Qt::AlignTrailing);
-    layout->addLayout(end);
-    details_ << details;
+    SettlementRow* row = kept[i];
+    if (!row) {
+      // Made without a parent; rows_ sits inside the surface's layout, so addWidget below gives
+      // the row its parent and owner.
+      row = new SettlementRow(item, labels_.currency);
+      // item is a reference into settlements_, but the capture copies the settlement, so a press
+      // still has valid data after the list is replaced. Without a callback the press does nothing.
+      connect(row->details(), &AppButton::pressed, this, [this, item] {
+        if (onDetails_) onDetails_(item);
+      });
+    }
     rows_->addWidget(row);
+    details_ << row->details();
+    // A new row above a kept one is the younger widget, and would come after it when tabbing.
+    if (i > 0) setTabOrder(details_[i - 1], details_[i]);
   }
   // At exactly kCollapsedRows both states show the same rows, so the button appears from one more
   // on. It stays while expanded, as the way back to the short list.
